The Monte-Carlo summary test runs once into an empty folder and once over earlier results, but its box rule hides stray message boxes and misplaced questions about existing files. Both should fail the test, because it claims the program says only what happened.

The test installs an unscripted rule that answers whatever box the Monte-Carlo command opens. The rule returns IDYES when the text contains "already exist" and IDNO for everything else. As a result, the rule accepts any box at all. It even answers IDNO to the summary, and other tests of this command answer that box with IDOK. The only link to `earlierRun` is the word "replacing" in the summary text, so the test never checks whether the question about existing files was asked in the right run.

Two inputs show the gap. Suppose an OK-only box with the caption "ERROR" appears before the summary. At present it gets IDNO and leaves no trace in the expectations, whereas afterwards it is reported with its caption and text. Now suppose the first run, with `earlierRun` false, asks about files that already exist. At present the rule answers IDYES, and the test passes as long as the summary does not say "replacing". With the new check, `replaceAsked` is true while `earlierRun` is false, so the expectation fails. It also fails in the opposite case, where the second run replaces files without asking.

I keep the rule instead of queueing answers, because the rule is also where the picture is inspected while the summary is open. The box style is enough to separate the cases: a box whose type is `MB_OK` asks nothing, so apart from the summary it does not belong in this sequence. I test the style before the text, so that an OK-only notice about existing files is not mistaken for the question. The question about writing every set still gets IDNO, and I avoid pinning its wording.

The summary now returns IDOK as soon as the curves are measured. `replaceAsked` is declared inside the loop, so each run starts with it false. An unexpected box is a non-fatal failure that still returns IDOK, which lets the command finish and the remaining expectations report as well. I expect the program to meet the stricter checks already, because the existing comment names just these two questions, but the test still has to be run to confirm that.

@@ -116,9 +116,9 @@
   for (const bool earlierRun : {false, true}) {
     std::string summary;
     int upper = 0, lower = 0;
-    bool meanShown = false;
+    bool meanShown = false, replaceAsked = false;
     HeadlessBackend::UnscriptedRules rules;
-    rules.box = [&](std::string_view text, std::string_view caption, unsigned) {
+    rules.box = [&](std::string_view text, std::string_view caption, unsigned style) {
       if (caption == "Monte Carlo for Distributions" && text.find(" sets: ") != std::string_view::npos) {
         summary = std::string(text);
         // The distribution curve holds the mean, beside the two limit curves.
@@ -129,9 +129,17 @@
         const Image& screen = Handle().Screen();
         for (int y = 635 * screen.Height() / 1000; y < 945 * screen.Height() / 1000; ++y)
           for (int x = 0; x < screen.Width(); ++x) lower += screen.Pixel(x, y) == RGB(0, 0, 255);
+        return IDOK;
+      }
+      // Beside the summary only questions are expected, no message with a mere OK.
+      if ((style & MB_TYPEMASK) == MB_OK) {
+        ADD_FAILURE() << "unexpected box \"" << caption << "\": " << text;
+        return IDOK;
       }
       // Yes to replacing the earlier run's files, No to writing every set.
-      return text.find("already exist") != std::string_view::npos ? IDYES : IDNO;
+      if (text.find("already exist") == std::string_view::npos) return IDNO;
+      replaceAsked = true;
+      return IDYES;
     };
     Backend().SetUnscriptedRules(rules);
     Backend().QueueInput("6");
@@ -140,6 +148,7 @@
     Dispatch(kCmMonteCarloDistributions);
     ASSERT_TRUE(Backend().AllAnswersUsed());
     ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(replaceAsked, earlierRun) << "the question on replacing files";
     EXPECT_EQ(summary.find("replacing") != std::string::npos, earlierRun) << summary;
     EXPECT_TRUE(meanShown);
     EXPECT_GT(upper, 20) << "the upper limit is drawn";
